When text goes wrong on screen, the log says nothing about it. A character whose font has no glyph shows as an empty box, and the layout only counts it. A word that has a width but fails to render leaves a gap. Best-fit text that is too big even at its smallest size runs out of its box. We want a log line for each of these three cases that names the text or character and the face or sizes involved, so the cause can be found from a log. Repeated layouts must not flood the log, and layout results must stay as they are.

Three faults that a player can see pass through this code without a word in the log. MissingGlyphs counts characters the face cannot draw, Run returns nullptr when Render gives no surface, and the best-fit search in Layout falls back to the smallest size when no size fits. In each case the code has all the facts at hand and drops them.

Missing glyphs come closest to being reported, since TextLayout carries a missingGlyphs count and a localisation test reads it. A count doesn't help anyone find the fault, though. It gives neither the character nor the face that was asked for it, and with a wrong translation or a fallback font those are the two things I need. The loop in MissingGlyphs has both in hand when it increments the counter, so that is where I report.

Take an atom holding the single private-use character U+E000 in the Latin face, with no glyph for it in the font. Today MissingGlyphs returns 1 and the log stays empty. After the change it still returns 1, and the log gets a warning that the font serving the Latin face has no glyph for U+E000, followed by the word in quotes. The hexadecimal name matters because printing the character alone may show just another empty box in the terminal.

I word the message as the font serving the face, not the face itself. Provides answers for whichever face stands in when a font file did not open, so a Thai character can be missing because another font is doing the Thai face's work. A reader who sees Thai letters reported against the Thai face can then suspect the font files before the translation.

The render failure is worse for the player, because the word is simply absent. Run returns nullptr straight after Render, so nothing is stored for that key and the next layout tries again. I keep that retry and add an error line with the text, the face, the pixel size and what SDL_GetError returns. The SDL text may be empty or left over from an earlier call if the failure did not come from SDL, but in the usual case it is probably the most useful part of the line.

Not every null surface is a fault. An atom made only of zero-width characters has nothing to draw, and the font library probably refuses to make an image with no width. Reporting that as an error would be a false alarm, so I report only when atom.width is above 0. The price is that a failure which also makes the measured width 0 stays quiet. I accept that, because from this point in the code it looks the same as the harmless case.

The best-fit search has a documented fallback: the comment promises minSize if none fits. That is a sensible result, but the text then runs past its box and the caller isn't told. The search sets pixels only in the branch where a trial fits, so a flag set in the same branch tells a real fit at the smallest size from the fallback. Comparing pixels with the lower bound could not do that, since both outcomes give the same number.

Suppose a label with a smallest size of 10 sits in a box of 120 by 30, and its one long word measures 180 by 14 at that size. Today the layout comes back at size 10 and the log is silent. With the change the layout is identical and a warning says the text needs 180 x 14 pixels at 10, its smallest best-fit size, while the box is 120 x 30. Layout already shapes the text again at the chosen size, so these dimensions are available without another pass.

Box height needs care. A box with no height can never hold text, and a label probably passes through that state before its screen is laid out, so I skip the report when box.y is 0 or less. I don't treat width the same way, because the fit test reads a width of 0 or less as no limit. A text that is too tall in such a box really is too tall and deserves its line.

Repetition is the main risk with all three. A label whose text or box keeps changing can be laid out many times a second, and the same missing character can sit in dozens of strings. I therefore remember what has been reported for as long as the engine lives. The key for a glyph is face plus code point, for a failed run it is the run's own cache key, and for best fit it is the text. Leaving the box out of that last key means an animated panel gives one line and not one per width.

Keys alone don't bound the output, since a changing number in a tight label is a new text every time. So each kind of report stops after 50 distinct keys and says once that later ones are left out. Without that closing line, a reader could take the list for complete. Each kind has its own limit, so a noisy counter cannot use up the room for missing glyphs. The limit also bounds the memory that the remembered keys take.

I considered putting these facts into TextLayout and leaving the logging to callers. That would mean a change to the public structure, and every place that lays out text would then have to remember to look. The engine is the one place all of them pass through. LogMissing is not the right tool either, because it marks features the game does not have yet, and these are faults in data or fonts.

Quoted text is cut after 40 characters and control characters become spaces, so a paragraph with line breaks still makes a single log line. The cut works on decoded characters, so it never splits a UTF-8 sequence. For rich text the quotation in the best-fit line includes the tags, which helps when searching for the string in its source table.

A test should lay out U+E000 twice under a LogCapture and expect a count of 1 both times, with one warning that contains the code point. A second should give best fit a word that is too wide at the smallest size and expect one warning across two different boxes, then none for another text that fits. A third should use a box of height 0 and expect silence. The render failure is hard to force with real fonts, so I'd check that branch by reading it.

@@ -1,6 +1,8 @@
 // The text engine: rich-text spans -> atoms (shaped units: words, CJK characters, Thai
 // clusters, spaces, line breaks) -> lines (greedy wrapping, bidi order) -> positioned quads
 // over atlas pages.
+//
+// [SECTION] Diagnostics
 //
 // [SECTION] Atoms
 // [SECTION] Lines
@@ -23,6 +25,82 @@
 using namespace text_detail;
 
 namespace {
+
+// [SECTION] Diagnostics
+
+// How log lines name a face.
+const char* FaceName(Face face) {
+  switch (face) {
+    case Face::Latin:
+      return "Latin";
+    case Face::LatinBold:
+      return "bold Latin";
+    case Face::Arabic:
+      return "Arabic";
+    case Face::Thai:
+      return "Thai";
+    case Face::CjkJapanese:
+      return "Japanese";
+    case Face::CjkKorean:
+      return "Korean";
+    case Face::CjkSimplified:
+      return "simplified Chinese";
+    case Face::CjkTraditional:
+      return "traditional Chinese";
+    case Face::Count:
+      break;
+  }
+  return "unknown";
+}
+
+// "U+0E01": at least four digits. A character without a glyph may not show in a terminal either.
+std::string CodePointName(char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (auto v = static_cast<uint32_t>(c); v != 0 || digits.size() < 4; v >>= 4)
+    digits.insert(digits.begin(), kHex[v & 0xF]);
+  return "U+" + digits;
+}
+
+// The start of a text in quotes, on one line: control characters such as line breaks become
+// spaces.
+std::string Excerpt(std::string_view utf8) {
+  constexpr size_t kMaxCharacters = 40;
+  const std::u32string cps = DecodeUtf8(utf8);
+  std::string out = "\"";
+  for (size_t i = 0; i < cps.size() && i < kMaxCharacters; ++i)
+    AppendUtf8(out, cps[i] < 0x20 ? U' ' : cps[i]);
+  out += cps.size() > kMaxCharacters ? "...\"" : "\"";
+  return out;
+}
+
+// Lets one kind of report through once per key, as the same text may be laid out every frame.
+// After kMaxReports keys it closes with a line saying so: a counter in a box that is too small is
+// a new text at every step.
+class ReportOnce {
+ public:
+  explicit ReportOnce(const char* what) : what_(what) {}
+
+  // True when the caller should log its report for `key`.
+  bool First(const std::string& key) {
+    if (seen_.count(key) != 0) return false;
+    if (seen_.size() >= kMaxReports) {
+      if (!closed_)
+        LogWarning(Str("Text: already ", kMaxReports, " reports of ", what_,
+                       "; later ones are left out"));
+      closed_ = true;
+      return false;
+    }
+    seen_.insert(key);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxReports = 50;
+  const char* what_;
+  std::unordered_set<std::string> seen_;
+  bool closed_ = false;
+};
 
 // [SECTION] Atoms
 
@@ -475,7 +553,15 @@
                                 atom.font.bold, '/', atom.font.rightToLeft, '/', atom.text);
     if (const auto it = runs.find(key); it != runs.end()) return &it->second.slot;
     SDL_Surface* surface = fonts.Render(atom.font, atom.text);
-    if (!surface) return nullptr;
+    if (!surface) {
+      // An atom without width (zero-width characters alone) has nothing to draw, so only one that
+      // leaves a gap in its line is an error.
+      if (atom.width > 0 && renderReports.First(key))
+        LogError(Str("Text: ", Excerpt(atom.text), " did not render in the ",
+                     FaceName(atom.font.face), " face at ", atom.font.pixelSize,
+                     " pixels: ", SDL_GetError()));
+      return nullptr;
+    }
     AtlasSlot slot = atlas.Allocate(surface->w, surface->h);
     Bitmap& page = *slot.page;
     SDL_LockSurface(surface);
@@ -504,11 +590,19 @@
   }
 
   // Characters of the atom its face cannot draw (marks and joiners need no glyph of their own).
+  // All are counted; the log names a character once per face.
   int MissingGlyphs(const Atom& atom) {
     int missing = 0;
-    for (char32_t c : DecodeUtf8(atom.text))
-      if (!IsCombiningMark(c) && c != 0x200C && c != 0x200D && !fonts.Provides(atom.font.face, c))
-        ++missing;
+    for (char32_t c : DecodeUtf8(atom.text)) {
+      if (IsCombiningMark(c) || c == 0x200C || c == 0x200D || fonts.Provides(atom.font.face, c))
+        continue;
+      ++missing;
+      const std::string name = CodePointName(c);
+      // "Serving", because another font stands in for a face whose file did not open.
+      if (glyphReports.First(Str(static_cast<int>(atom.font.face), '/', name)))
+        LogWarning(Str("Text: the font serving the ", FaceName(atom.font.face),
+                       " face has no glyph for ", name, ", first met in ", Excerpt(atom.text)));
+    }
     return missing;
   }
 
@@ -568,6 +662,21 @@
     return false;
   }
 
+  // For best fit that found no size: the text is laid out at the smallest one and leaves its box.
+  void ReportNoFit(std::string_view utf8, const Shaped& shaped, int pixels, Vector2 box) {
+    // Nothing fits a box without height, which says more about the box than about the text. A
+    // width of 0 means no limit, so there the text really is too tall.
+    if (box.y <= 0) return;
+    // The box is not in the key, so a panel that changes size reports its text once.
+    if (!fitReports.First(std::string(utf8))) return;
+    LogWarning(Str("Text: ", Excerpt(utf8), " needs ", shaped.width, " x ", shaped.height,
+                   " pixels at ", pixels, ", its smallest best-fit size; the box is ", box.x,
+                   " x ", box.y));
+  }
+
+  ReportOnce glyphReports{"missing glyphs"};
+  ReportOnce renderReports{"text that did not render"};
+  ReportOnce fitReports{"text too big for its box"};
   FontSet fonts;
   GlyphAtlas atlas;
   CjkLanguage cjkLanguage = CjkLanguage::Auto;
@@ -613,6 +722,7 @@
   out.rightToLeft = RightToLeft(style, spans);
   const bool kana = ContainsKana(spans);
   int pixels = std::max(1, static_cast<int>(std::lround(style.fontSize)));
+  bool fitted = !style.bestFit;  // with best fit: whether any size tried fits the box
   if (style.bestFit) {
     // The largest whole size in [minSize, maxSize] whose layout fits the box; minSize if none.
     int lo = std::max(1, static_cast<int>(std::ceil(std::min(style.minSize, style.maxSize))));
@@ -630,6 +740,7 @@
                         (style.wrap || boxSize.x <= 0 || trial.width <= boxSize.x);
       if (fits) {
         pixels = mid;
+        fitted = true;
         lo = mid + 1;
       } else {
         hi = mid - 1;
@@ -639,6 +750,7 @@
   }
   // Shaped again at the chosen size, as the last trial may have been one that did not fit.
   const Impl::Shaped shaped = impl_->Shape(spans, style, pixels, boxSize.x, out.rightToLeft, kana);
+  if (!fitted) impl_->ReportNoFit(utf8, shaped, pixels, boxSize);
   impl_->Place(shaped, style, boxSize, out);
   return out;
 }
